Darkening and brightening a button picture does far too much work per pixel. helligkeit_aendern repeats the same Real multiplication and rounding for each colour byte of every pixel it changes, although a byte has only 256 possible values, and it reads and writes pixels one at a time through QImage::pixel and setPixel. The wash-out of a disabled button uses the same slow pixel access. This work runs in the UI thread while the user is clicking, so please make it cheaper. The resulting colours, the skipped exception colour and the accepted image formats must stay exactly as they are.

TEImage darkens its picture when a mouse button goes down and brightens it on release, so helligkeit_aendern runs over the whole image twice per click, in the UI thread. For each pixel that is not Ausnahmefarbe, the lambda mal runs three times, and each run multiplies in Real, which is long double, and calls std::nearbyint. A picture of 140 by 50 pixels, a size the program does ask Knopfbild for, has 7000 pixels, so one pass can take up to 21000 such roundings.

Almost all of that is repetition. The result of mal depends only on Faktor and the byte, and Faktor is fixed for the call, so there are at most 256 different answers. The second cost is the access: Bitmap.pixel and Bitmap.setPixel have to find the row and deal with the image format again for each pixel. The wash-out in changeEvent has the same shape. Its arithmetic is only an addition and a halving, but it too goes through bild_.pixel and bild_.setPixel for the whole picture.

Both loops therefore do one thing: replace each colour byte by a function of that byte, except in pixels of one colour. I put that into a helper in the anonymous namespace, bytes_ersetzen, which takes the image, a table of 256 replacement bytes and the exception colour. helligkeit_aendern fills the table with the same multiplication, rounding and clipping as today, and changeEvent fills it with (byte + 200) / 2. The long double work then has a fixed size of 256 roundings per call, whatever the size of the picture.

For the access, I walk the rows directly when the format is QImage::Format_BGR888, because that is what Knopfbild returns and so what bild_ holds. In that format a pixel is three bytes in the order blue, green, red, so the comparison with the exception colour must use that order, while the replacement can treat the three bytes alike. helligkeit_aendern is a public static function that accepts any QImage, however, and the tests call it directly, possibly with another format. For other formats I keep pixel and setPixel and only take the new bytes from the table. Converting such an image to BGR888 and back would be shorter, but it could lose alpha or change the format the caller gets back, so I reject it.

Two examples show that the colours stay the same. With Faktor 1.1, a pixel of (128, 160, 192) gives 140.8, 176 and 211.2 today, which become (141, 176, 211). The table holds 141, 176 and 211 at those three positions, so the result is identical, and a byte of 240 still gives 264 and is clipped to 255. In the wash-out, the same pixel becomes (164, 180, 196) both before and after. A Teal pixel, (0, 128, 128), is skipped in both cases when Teal is the exception colour.

Some details need care. Rows of a QImage can have padding at the end: at a width of 5, the 15 colour bytes are followed by one more. The inner loop therefore counts pixels by width(), and the pointer is fetched anew with scanLine for each row. The non-const scanLine detaches shared data, so a copy somebody took through Bild() keeps its old content, just as with setPixel. An empty image has no rows and is left alone. In the general path, qRgb still writes an opaque pixel and alpha is still ignored in the comparison.

I considered keeping the finished table for each factor between calls. That would need storage keyed by Faktor and Real comparisons, all to save 256 roundings per call, which is not worth the extra state. I also leave the table in Real instead of double, because a cheaper type could round a borderline product differently, and 256 roundings are cheap enough as they are.

A test should pin down that a BGR888 image and an RGB32 image with the same pixels give the same colours after helligkeit_aendern, at a width that is not a multiple of four. It should use an exception colour with different red and blue bytes and include a pixel with those two swapped, so that a wrong byte order shows up. Rounding half to even deserves a check as well: with Faktor 0.5, a byte of 5 gives 2 and a byte of 7 gives 4. For the wash-out, disabling a button and comparing Bild() with the averaged bytes of a fresh Knopfbild is enough.

@@ -134,6 +134,32 @@
     p.restore();
 }
 
+// Replaces each colour byte b of every pixel that is not `ausnahme` by neu[b]; alpha is ignored in
+// the comparison. The button pictures are in the BGR format, whose rows are changed in place; any
+// other format goes through pixel and setPixel.
+void bytes_ersetzen(QImage& bild, const uchar (&neu)[256], const QColor& ausnahme)
+{
+    const QRgb aus = ausnahme.rgb();
+    if (bild.format() == QImage::Format_BGR888) {
+        for (int y = 0; y < bild.height(); ++y) {
+            uchar* z = bild.scanLine(y);
+            for (int x = 0; x < bild.width(); ++x, z += 3) {
+                if (z[0] == qBlue(aus) && z[1] == qGreen(aus) && z[2] == qRed(aus))
+                    continue;
+                for (int i = 0; i < 3; ++i)
+                    z[i] = neu[z[i]];
+            }
+        }
+        return;
+    }
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb alt = bild.pixel(x, y);
+            if ((alt & 0xFFFFFF) != (aus & 0xFFFFFF))
+                bild.setPixel(x, y, qRgb(neu[qRed(alt)], neu[qGreen(alt)], neu[qBlue(alt)]));
+        }
+}
+
 } // namespace
 
 // The button picture is built in layers. The whole image is first filled with teal. Inside the
@@ -187,19 +213,13 @@
 // of 240 gives 264, which is clipped to 255.
 void TEImage::helligkeit_aendern(QImage& Bitmap, Real Faktor, const QColor& Ausnahmefarbe)
 {
-    const QRgb ausnahme = Ausnahmefarbe.rgb();
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        for (int x = 0; x < Bitmap.width(); ++x) {
-            const QRgb alt = Bitmap.pixel(x, y);
-            if ((alt & 0xFFFFFF) == (ausnahme & 0xFFFFFF))
-                continue;
-            auto mal = [Faktor](int byte) {
-                const Real wert = std::nearbyint(Faktor * byte);
-                return wert > 255 ? 255 : int(wert);
-            };
-            Bitmap.setPixel(x, y, qRgb(mal(qRed(alt)), mal(qGreen(alt)), mal(qBlue(alt))));
-        }
-    }
+    // Each possible byte is multiplied once here, not once for every pixel.
+    uchar neu[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        const Real wert = std::nearbyint(Faktor * byte);
+        neu[byte] = uchar(wert > 255 ? 255 : int(wert));
+    }
+    bytes_ersetzen(Bitmap, neu, Ausnahmefarbe);
 }
 
 // The picture is drawn once here, and the widget's size is fixed to the size it was drawn for.
@@ -277,17 +297,12 @@
     if (e->type() == QEvent::EnabledChange) {
         bild_ = Knopfbild(size(), beschriftung_, symbol_);
         if (!isEnabled()) {
-            // A disabled button is shown washed out.
-            for (int y = 0; y < bild_.height(); ++y)
-                for (int x = 0; x < bild_.width(); ++x) {
-                    // Each colour byte is averaged with 200, so 128 becomes 164 and 56 becomes
-                    // 128; teal pixels are left as they are.
-                    const QRgb c = bild_.pixel(x, y);
-                    if ((c & 0xFFFFFF) != (Teal.rgb() & 0xFFFFFF))
-                        bild_.setPixel(
-                            x, y,
-                            qRgb((qRed(c) + 200) / 2, (qGreen(c) + 200) / 2, (qBlue(c) + 200) / 2));
-                }
+            // A disabled button is shown washed out: each colour byte is averaged with 200, so 128
+            // becomes 164 and 56 becomes 128; teal pixels are left as they are.
+            uchar neu[256];
+            for (int byte = 0; byte < 256; ++byte)
+                neu[byte] = uchar((byte + 200) / 2);
+            bytes_ersetzen(bild_, neu, Teal);
         }
         update();
     }
